A call from the page is answered only if the callback given to the bridge actually runs. If the callback is discarded first, as happens to jobs still queued when a worker stops, the page's promise stays pending and the references taken for the reply and its context are never given back. Such a call should receive an ordinary error reply saying that it ended without an answer, and its references should be released once that reply is sent. Calls that are answered should behave as today. The hand-written frees in this transport should also give way to scoped ownership.

The weak point is how `on_bridge_message` handles a reply that comes later. It takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`, then passes both as raw pointers into the lambda given to `bridge.invoke`. The two matching unrefs sit inside a closure that this lambda hands to `run_on_main`. Everything therefore depends on the lambda being called. Destroying it does nothing, because a captured raw pointer has no destructor that could act.

Destruction without a call is a real case in this program. The `Worker` that services use drops the jobs still in its queue when it stops, and a queued job probably holds the reply callback it was meant to run. A service that forgets a branch would have the same effect, although its contract is to answer exactly once. In both cases the handler has already returned `TRUE`, so WebKit has been told that a reply is coming, and none comes.

Take a call whose callback is destroyed unused. Under the present lines, `reply_with` is not reached, the page's promise stays pending, and one extra reference on the reply and one on the context remain. Under the new lines, destroying the last copy of the callback sends an encoded error whose text is "the call ended without an answer". In the bridge's reply format that is `{"ok":false,"error":"the call ended without an answer"}`, which the page's script already has to understand, since refusals use the same shape. Both references are released straight after.

I put this duty into a small class, `PendingReply`, which takes the two references in its constructor and has a `settle` method that replies and releases. Its destructor calls `settle` with an `Error`. The callback only has to own a `PendingReply`, and then the two ways a callback can end, being called or being discarded, lead to the same place. The alternative is to make each service responsible for answering before it drops a job, but that spreads the rule over many files, and the next service could miss it again.

`Reply` is a `std::function`, so whatever the lambda captures must be copyable. That rules out capturing a `std::unique_ptr`, and it also means the bridge or a service may hold several copies at once. A `std::shared_ptr<PendingReply>` suits both facts: the error is sent only when the last copy has gone, so discarding one copy while another is still waiting does no harm. I create it directly in the capture, so the handler keeps no extra owner of its own.

The more obvious version, a shared pointer whose deleter simply unrefs, has a threading problem. A worker can call the callback, which queues the reply on the main thread, and then destroy its copy after the main thread has finished. The last owner would then be on the worker thread, and the context would be released there. The present code takes care to release on the main thread, and I want to keep that. So `settle` moves the duty to release into the closure for `run_on_main`, and the destructor of an answered `PendingReply` has nothing left to do.

The sign that a call is settled is `reply_` being null. `settle` clears it with `std::exchange` while building the closure, and returns early if it is already null. I don't think this needs an atomic flag. Services promise a single answer, so two threads should not settle the same call, and the destructor runs only after the other owners have let go, which the shared pointer's reference count orders correctly between threads.

An answered call keeps its present course. The result is still encoded on the thread that delivers it, and the text then travels to the main thread, where `reply_with` runs before the two unrefs. If the bridge answers during `invoke` on the main thread, `run_on_main` runs the closure at once, so the reply goes out before the handler returns `TRUE`, exactly as it can now. A value such as the number 42 is still passed on as an empty message, so the bridge still gets to answer that call as well.

Shutdown deserves a closer look, because that is when queued jobs are dropped. The destructor may then run after the event loop has ended, with the window probably gone. The closure holds its own references on the reply and the context, so both objects it touches are still alive. A worker that finishes its job late already sends a reply in that situation, so this adds no new kind of access. It should still be checked by closing the window while a slow command is queued.

The same habit of pairing an acquisition with a manual release appears in the smaller functions. `reply_with` unrefs its `JSCValue`, `add_user_script` unrefs its script, and both readers of a string value call `g_free` after copying. In the two readers, the copy into a `std::string` can throw before the free is reached. A deleter with one overload per type, used through an `Owned` alias for `std::unique_ptr`, covers all four places and lets the lifetime follow the scope.

I leave the signatures of the shared functions alone. In particular, `new_user_script` keeps returning a raw pointer, because the page-state mirror stores that pointer in `LinuxHost`. `add_user_script` simply takes ownership of what it receives. I considered GLib's own `g_autoptr`, but whether it covers the user script type probably depends on the WebKit version, while a deleter of our own relies only on the release calls already made here.

A test should pin down the discarded callback first: a service that destroys its reply without calling it must make the page's promise settle with the error text. A second case should keep two copies, discard one and answer through the other, and expect the real value and no error. A third should answer from a worker thread and check that the page receives that answer once, which also exercises the path where the callback outlives the queued closure. Messages that are not strings should still get the bridge's usual refusal.

@@ -6,6 +6,19 @@
 #include "platform/linux/linux_host.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Gives back what WebKit and JavaScriptCore hand over to their caller.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 // The callable lives on the heap until the default main context has run it once. The destroy
 // callback deletes it whether or not it ran.
@@ -22,9 +35,8 @@
 
 // The reply gets its own reference to the value, so the local reference is dropped at once.
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  const Owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
 }
 
 // A null world name registers the handler in the default script world. The signal detail is the
@@ -44,17 +56,14 @@
 }
 
 void add_user_script(WebKitUserContentManager* manager, const std::string& source) {
-  WebKitUserScript* script = new_user_script(source);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  const Owned<WebKitUserScript> script(new_user_script(source));
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 // A value that is not a string gives none, and so does any message the page key does not open.
 std::optional<std::string> keyed_message(const LinuxHost& host, JSCValue* value) {
   if (!jsc_value_is_string(value)) return std::nullopt;
-  char* text = jsc_value_to_string(value);
-  const std::string message(text);
-  g_free(text);
+  const std::string message(Owned<char>(jsc_value_to_string(value)).get());
   const auto body = host.parts.bridge.key().open(message);
   if (!body) return std::nullopt;
   return std::string(*body);
@@ -62,33 +71,53 @@
 
 namespace {
 
-// A value that is not a string is still passed on as an empty message, so every call gets an
-// answer. The reply and context are referenced here because the answer can arrive later from
-// another thread. They are released on the main thread after replying. Returning TRUE tells WebKit
-// that the reply will come later.
+// The reply still owed to one call of the page. It references the reply and context because the
+// answer can arrive later from another thread. A call that is dropped without an answer gets an
+// error, so the page does not wait for it forever.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+    webkit_script_message_reply_ref(reply_);
+    g_object_ref(context_);
+  }
+  ~PendingReply() { settle(Error{"the call ended without an answer"}); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Replies on the main thread and releases both references there, whichever thread calls this.
+  // Once settled, it does nothing.
+  void settle(const Result<nlohmann::json>& result) {
+    if (!reply_) return;
+    run_on_main([reply = std::exchange(reply_, nullptr), context = context_,
+                 text = encode_bridge_reply(result)] {
+      reply_with(reply, context, text);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // null once settled
+  JSCContext* context_;
+};
+
+// A value that is not a string is still passed on as an empty message, so the bridge answers that
+// call too. Returning TRUE tells WebKit that the reply will come later, from the PendingReply.
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* host = static_cast<LinuxHost*>(data);
   JSCContext* context = jsc_value_get_context(value);
   std::string message;
-  if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    message = text;
-    g_free(text);
-  }
+  if (jsc_value_is_string(value)) message = Owned<char>(jsc_value_to_string(value)).get();
   // The bridge itself refuses what the interface's main frame did not send.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(context);
   // Every message is attributed to the first configured window, so the windows list must not be
   // empty.
   const std::string& window = host->parts.config.windows.front().label;
-  host->parts.bridge.invoke(window, message, [reply, context](Result<nlohmann::json> result) {
-    run_on_main([reply, context, text = encode_bridge_reply(result)] {
-      reply_with(reply, context, text);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
-  });
+  host->parts.bridge.invoke(
+      window, message,
+      [pending = std::make_shared<PendingReply>(reply, context)](Result<nlohmann::json> result) {
+        pending->settle(result);
+      });
   return TRUE;
 }
 
